The step walk and jump search tests sample at 0.05 only, yet the plotter's sampling step changes with every zoom. A mistake that shows only at a very fine or very coarse step would go unnoticed. The walk cases, with their evaluation limits, should also hold at steps far below and far above 0.05, and so should the repeated searches over shared x and the jump search's comparison with a plain walk. The jump search comparison should also say which cases are meant to find a value inside the window, so that none passes while testing nothing. Existing checks must stay as strict.

The tests fix the sampling step in one constant, kStep = 0.05. Walk adds it to x, the walk cases are built from it, PlainSearch advances by it, and the StepWalkValues and JumpSearchWalk objects in these places are constructed with it. In the program the step is not a constant. GraphWindow starts with XStep at 0.05, and SamplingStep derives a new value from the window's limits and the surface's pixel width, so zooming changes it.

This matters because the walk rests on comparing doubles. A group of x evaluated ahead is handed out only when the x asked for are exactly the ones computed by repeated addition. How those additions round depends on the step and on the size of x. A walk that accepted an x for being merely close to the expected one could pass at 0.05 and still hand out a neighbour's value at 0.0025. The present tests would probably not notice.

I want the existing cases to run at several steps, rather than a separate small test for each extra step. The cases already describe the interesting shapes: a long search after a probe, a probe in the middle of a walk, restarts, a foreign spacing, and the same x asked again. Copying them per step would duplicate the evaluation limits, and the copies would drift apart. Passing the step to Cases keeps one description of each shape.

kSteps holds 0.0025, kStep, 0.25 and 409.6. The first and last stand for windows zoomed far in and far out. The value 0.25 is an exact double, unlike the others, so its additions round differently. Keeping kStep in the list means that everything checked at 0.05 today is still checked there. Walk takes the step as a last argument that defaults to kStep, so a call that only wants the usual step can stay as it is.

The evaluation limits need a look before they apply to every step, because some of them are exact counts and not generous guesses. Take the case with a probe between two steps. The first x is evaluated alone, the following ones come in groups of 4, 8, 16 and 32, and the probe costs one more, which makes 62. The walk is 40 x long and the four groups reach 60 x past the first, so the two x after the probe are already evaluated. None of this depends on the step, so the limit of 62 holds at 0.0025 and at 409.6 alike.

The case with x a different step apart needs more care. It advances by 0.07, which is 1.4 times kStep. A fixed 0.07 would be 28 times the fine step and a tiny fraction of the coarse one, so the case would mean something else at each step. With 1.4 * step the spacing is about 0.07 at 0.05, 0.0035 at 0.0025 and 573.44 at 409.6. It is always clearly different from one step, so the 30 x are still evaluated one at a time and the limit of 30 stands.

The repeated searches in SearchesOverTheSameXAreEvaluatedOnce are different. Their tight limit of 501 + 20 * kFirstGroup + 2 * kLargestGroup assumes that nearly every result of one search is still kept for the next. Results are kept in a table with two slots for each hash of x, so how many survive depends on which x fall together, and that changes with the step. I can't derive the tight limit for another step from the code, and a guessed number would be a poor check.

So the two existing rows keep kStep and their limits, and the new rows at 0.0025 and 409.6 ask for something certain. Every value must be that of its own x, and 20 searches may not evaluate more in groups than 20 * (501 + kLargestGroup). That is the cost of each search walking for itself with at most one group of overshoot. It is a weaker statement about cost, and a comment beside the rows says why. The value check is as strict as before.

For the jump search, the comparison with PlainSearch uses one window, 5507 to 5600. CountingEvaluator gives x * 1000 + 7, so that window is about 0.093 wide in x. It is a sensible target at 0.05 and at 0.0025, where a few dozen consecutive x lie inside. At 409.6 a walk would nearly always jump over it, and the test would then compare two searches that both find nothing. The window therefore has to belong to the case, and PlainSearch has to take the step.

As an example, take the coarse case that starts at -20000.5 with a window from 5e6 to 6e6. After 61 steps x is just under 4985.1, in one of the evaluator's gaps, so there is no value there and the search goes on. After 62 steps x is about 5394.7 and the value about 5394707, which is inside. The first search therefore has to stop there, with after one step further at about 5804.3. With 70 searches the last start lies 69 steps on, beyond the window, so the run covers searches before the value inside and past it. The present table cannot express this case, since its only step is 0.05.

The fine case starts at 5.2 and makes 200 searches 0.0025 apart. The starts run through the whole stretch from about 5.5 to 5.593 and out on the other side. Many of these searches start on a value that is already inside and must end after a single x. At 0.05 only a couple of starts in a run are like that. The second coarse case moves its starts by 410.6 with a step of 409.6, so each start misses the kept walk and the search has to begin again.

Comparing two searches has a weakness of its own: both can agree on nothing. I add a finds field to each case and check it against whether the plain walk met a value inside in any of the case's searches. Of the present cases, the short one ends near 3.45 and the one from -30 ends near -4, so both say false. The other three reach x near 5.55 and say true. If someone later changes a start or a window so that a case no longer reaches its target, the test fails instead of passing quietly.

The last jump search test, on neighbouring searches, can run at every step with its limit unchanged. The 100 searches of 501 x cover 600 different x in one unbroken walk, because each start is made by the same addition as the walk's own x. The limit of 501 + 100 + kLargestGroup leaves room for the last group's overshoot. Its window starts at 1e9. Even at 409.6 the walk ends below x = 250000, with values below 2.5e8, so no search finds anything there either.

Failure messages have to name the step now, since the same case name appears once for each entry of kSteps. The messages of the walk cases and of the neighbouring searches print it. In the tables the step is part of the row and the row's text tells them apart. No production code has to change for any of this, and by my reading of the walk every new expectation follows from how it works today.

@@ -49,10 +49,14 @@
 
 constexpr double kStep = 0.05;
 
-// The x that the jump search asks: from x, `steps` times one step further by addition.
-void Walk(std::vector<double> &xs, double x, int steps)
-{
-    for (int i = 0; i < steps; ++i, x += kStep)
+// The sampling step changes with the window. These are kStep, a step as of a window zoomed far
+// in, one that is an exact double, and one as of a window zoomed far out.
+constexpr std::array<double, 4> kSteps = {0.0025, kStep, 0.25, 409.6};
+
+// The x that the jump search asks: from x, `steps` times one `step` further by addition.
+void Walk(std::vector<double> &xs, double x, int steps, double step = kStep)
+{
+    for (int i = 0; i < steps; ++i, x += step)
         xs.push_back(x);
 }
 
@@ -62,23 +66,24 @@
     std::size_t mostEvaluated; // singly and in groups together
 };
 
-std::vector<WalkCase> Cases()
+// The cases for a walk by `step`. What may be evaluated does not depend on the step.
+std::vector<WalkCase> Cases(double step)
 {
     std::vector<WalkCase> cases;
     {
         WalkCase c{"a search of 501 steps after the leaving probe", {2.999}, 0};
-        Walk(c.xs, 3.05, 501);
+        Walk(c.xs, 3.05, 501, step);
         c.mostEvaluated = 502 + StepWalkValues::kLargestGroup;
         cases.push_back(c);
     }
     {
         // The entering probe comes between the last step searched and the re-entry x.
         WalkCase c{"a probe between two steps of the walk", {}, 0};
-        Walk(c.xs, -7.3, 40);
+        Walk(c.xs, -7.3, 40, step);
         const double last = c.xs.back();
         c.xs.push_back(-7.299);
-        c.xs.push_back(last + kStep);
-        c.xs.push_back(last + kStep + kStep);
+        c.xs.push_back(last + step);
+        c.xs.push_back(last + step + step);
         // The walk's 40 x take groups of 4, 8, 16 and 32 after the first; the probe takes one,
         // and the walk goes on in the group it was in.
         c.mostEvaluated = 1 + 4 + 8 + 16 + 32 + 1;
@@ -86,22 +91,22 @@
     }
     {
         WalkCase c{"walks that start again elsewhere", {}, 0};
-        Walk(c.xs, 0.15, 9);
-        Walk(c.xs, 0.15, 9);
-        Walk(c.xs, 12.4, 30);
-        Walk(c.xs, -1e-3, 5);
+        Walk(c.xs, 0.15, 9, step);
+        Walk(c.xs, 0.15, 9, step);
+        Walk(c.xs, 12.4, 30, step);
+        Walk(c.xs, -1e-3, 5, step);
         c.mostEvaluated = 2 * (53 + 32);
         cases.push_back(c);
     }
     {
         WalkCase c{"x a different step apart", {}, 0};
-        for (double x = 1.2; c.xs.size() < 30; x += 0.07)
+        for (double x = 1.2; c.xs.size() < 30; x += 1.4 * step)
             c.xs.push_back(x);
         c.mostEvaluated = 30;
         cases.push_back(c);
     }
     {
-        WalkCase c{"the same x asked again", {5.55, 5.55, 5.55, 5.55 + kStep, 5.55 + kStep}, 0};
+        WalkCase c{"the same x asked again", {5.55, 5.55, 5.55, 5.55 + step, 5.55 + step}, 0};
         c.mostEvaluated = 5 + StepWalkValues::kFirstGroup;
         cases.push_back(c);
     }
@@ -117,28 +122,31 @@
 
 TEST(StepWalkValues, EveryValueIsThatOfItsOwnXAndWalksAreEvaluatedInGroups)
 {
-    for (const WalkCase &c : Cases()) {
-        for (const int line : {2, 0}) {
-            CountingEvaluator evaluator;
-            StepWalkValues walk(evaluator, line, kStep);
-            for (std::size_t i = 0; i < c.xs.size(); ++i) {
-                const double x = c.xs[i];
-                const std::optional<double> expected =
-                    line == 2 ? CountingEvaluator::Value(x) : std::nullopt;
-                ASSERT_TRUE(SameValue(walk(x), expected))
-                    << c.name << ", x number " << i << " = " << x;
+    for (const double step : kSteps) {
+        for (const WalkCase &c : Cases(step)) {
+            for (const int line : {2, 0}) {
+                CountingEvaluator evaluator;
+                StepWalkValues walk(evaluator, line, step);
+                for (std::size_t i = 0; i < c.xs.size(); ++i) {
+                    const double x = c.xs[i];
+                    const std::optional<double> expected =
+                        line == 2 ? CountingEvaluator::Value(x) : std::nullopt;
+                    ASSERT_TRUE(SameValue(walk(x), expected))
+                        << c.name << ", step " << step << ", x number " << i << " = " << x;
+                }
+                EXPECT_LE(evaluator.alone + evaluator.grouped, c.mostEvaluated)
+                    << c.name << ", step " << step;
             }
-            EXPECT_LE(evaluator.alone + evaluator.grouped, c.mostEvaluated) << c.name;
         }
-    }
-    // A long walk goes almost all in groups.
-    CountingEvaluator evaluator;
-    StepWalkValues walk(evaluator, 2, kStep);
-    std::vector<double> xs;
-    Walk(xs, 0.4, 501);
-    for (const double x : xs)
-        walk(x);
-    EXPECT_LE(evaluator.alone, 2u);
+        // A long walk goes almost all in groups.
+        CountingEvaluator evaluator;
+        StepWalkValues walk(evaluator, 2, step);
+        std::vector<double> xs;
+        Walk(xs, 0.4, 501, step);
+        for (const double x : xs)
+            walk(x);
+        EXPECT_LE(evaluator.alone, 2u) << "step " << step;
+    }
 }
 
 // The jump searches from neighbouring samples: each starts one step after its sample, and the
@@ -150,21 +158,28 @@
         const char *name;
         int searches;
         int steps;
+        double step;
         std::size_t mostGrouped;
     };
-    const std::array<SearchCase, 2> cases = {{
-        {"20 searches of 501 steps from neighbouring samples", 20, 501,
+    // Which x compete for the same place among the kept results depends on the step, so at the
+    // fine and the coarse one the searches may cost as much as if each walked for itself.
+    const std::array<SearchCase, 4> cases = {{
+        {"20 searches of 501 steps from neighbouring samples", 20, 501, kStep,
          501 + 20 * StepWalkValues::kFirstGroup + 2 * StepWalkValues::kLargestGroup},
-        {"3 searches of 5000 steps, more x than are kept", 3, 5000,
+        {"3 searches of 5000 steps, more x than are kept", 3, 5000, kStep,
          3 * 5000 + 3 * StepWalkValues::kLargestGroup},
+        {"20 searches by a fine step", 20, 501, 0.0025,
+         20 * (501 + StepWalkValues::kLargestGroup)},
+        {"20 searches by a coarse step", 20, 501, 409.6,
+         20 * (501 + StepWalkValues::kLargestGroup)},
     }};
     for (const SearchCase &c : cases) {
         CountingEvaluator evaluator;
-        StepWalkValues walk(evaluator, 2, kStep);
+        StepWalkValues walk(evaluator, 2, c.step);
         double sample = 0.15;
-        for (int k = 0; k < c.searches; ++k, sample += kStep) {
+        for (int k = 0; k < c.searches; ++k, sample += c.step) {
             std::vector<double> xs;
-            Walk(xs, sample + kStep, c.steps);
+            Walk(xs, sample + c.step, c.steps, c.step);
             for (const double x : xs)
                 ASSERT_TRUE(SameValue(walk(x), CountingEvaluator::Value(x)))
                     << c.name << ", search " << k << ", x = " << x;
@@ -272,7 +287,8 @@
 using linoveta::JumpSearchWalk;
 
 // The jump search as a plain walk: every x asked, in order, by the same additions.
-JumpSearchWalk::Outcome PlainSearch(double start, double low, double high, std::size_t most)
+JumpSearchWalk::Outcome PlainSearch(double start, double step, double low, double high,
+                                    std::size_t most)
 {
     JumpSearchWalk::Outcome outcome;
     double x = start;
@@ -286,9 +302,9 @@
         }
         if (i + 1 == most)
             break;
-        x += kStep;
-    }
-    outcome.after = x + kStep;
+        x += step;
+    }
+    outcome.after = x + step;
     return outcome;
 }
 
@@ -300,30 +316,48 @@
         const char *what;
         double first;
         int searches;
-        double startStep; // between the searches' starts: kStep keeps them on the walk
+        double step;
+        double startStep; // between the searches' starts: `step` keeps them on the walk
         std::size_t most;
+        double low, high;
+        bool finds; // at least one of the searches meets a value inside
     };
-    const std::array<Case, 5> cases{{
-        {"neighbouring samples run into the value inside and past it", 4.2, 40, kStep, 501},
-        {"a short search ends at its limit, failures on the way", 0.2, 60, kStep, 7},
-        {"starts off the kept walk begin again", 3.9, 30, 0.0501, 501},
-        {"samples that skip some of the walk", 1.01, 25, 3 * kStep, 40},
-        {"a walk with nothing inside", -30.0, 20, kStep, 501},
+    const std::array<Case, 8> cases{{
+        {"neighbouring samples run into the value inside and past it", 4.2, 40, kStep, kStep, 501,
+         5507, 5600, true},
+        {"a short search ends at its limit, failures on the way", 0.2, 60, kStep, kStep, 7,
+         5507, 5600, false},
+        {"starts off the kept walk begin again", 3.9, 30, kStep, 0.0501, 501,
+         5507, 5600, true},
+        {"samples that skip some of the walk", 1.01, 25, kStep, 3 * kStep, 40,
+         5507, 5600, true},
+        {"a walk with nothing inside", -30.0, 20, kStep, kStep, 501,
+         5507, 5600, false},
+        {"a fine step, many values inside side by side", 5.2, 200, 0.0025, 0.0025, 501,
+         5507, 5600, true},
+        {"a coarse step runs into the value inside and past it", -20000.5, 70, 409.6, 409.6, 501,
+         5e6, 6e6, true},
+        {"a coarse step, starts off the kept walk", -20000.5, 50, 409.6, 410.6, 501,
+         5e6, 6e6, true},
     }};
     for (const auto &c : cases) {
         CountingEvaluator evaluator;
-        StepWalkValues values(evaluator, 2, kStep);
-        JumpSearchWalk walk(values, kStep);
+        StepWalkValues values(evaluator, 2, c.step);
+        JumpSearchWalk walk(values, c.step);
         double start = c.first;
+        bool found = false;
         for (int i = 0; i < c.searches; ++i, start += c.startStep) {
-            const JumpSearchWalk::Outcome got = walk.Search(start, 5507, 5600, c.most);
-            const JumpSearchWalk::Outcome want = PlainSearch(start, 5507, 5600, c.most);
+            const JumpSearchWalk::Outcome got = walk.Search(start, c.low, c.high, c.most);
+            const JumpSearchWalk::Outcome want =
+                PlainSearch(start, c.step, c.low, c.high, c.most);
+            found = found || want.inside.has_value();
             EXPECT_EQ(got.inside, want.inside) << c.what << " at " << start;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got.after),
                       std::bit_cast<std::uint64_t>(want.after))
                 << c.what << " at " << start;
             EXPECT_EQ(got.failures, want.failures) << c.what << " at " << start;
         }
+        EXPECT_EQ(found, c.finds) << c.what;
     }
 }
 
@@ -331,13 +365,16 @@
 // never find the value inside costs about one walk, not one walk each.
 TEST(JumpSearchWalk, NeighbouringSearchesEvaluateOnlyPastTheKeptWalk)
 {
-    CountingEvaluator evaluator;
-    StepWalkValues values(evaluator, 2, kStep);
-    JumpSearchWalk walk(values, kStep);
-    double start = -40;
-    for (int i = 0; i < 100; ++i, start += kStep)
-        EXPECT_FALSE(walk.Search(start, 1e9, 2e9, 501).inside);
-    EXPECT_LE(evaluator.alone + evaluator.grouped, 501u + 100u + StepWalkValues::kLargestGroup);
+    for (const double step : kSteps) {
+        CountingEvaluator evaluator;
+        StepWalkValues values(evaluator, 2, step);
+        JumpSearchWalk walk(values, step);
+        double start = -40;
+        for (int i = 0; i < 100; ++i, start += step)
+            EXPECT_FALSE(walk.Search(start, 1e9, 2e9, 501).inside) << "step " << step;
+        EXPECT_LE(evaluator.alone + evaluator.grouped, 501u + 100u + StepWalkValues::kLargestGroup)
+            << "step " << step;
+    }
 }
 
 } // namespace
